The TpdrExchange tests exercise a Cancel during the pause before a frame and during the reply wait, but they never run an exchange for a window that is closing. ExchangeWindow treats closing as a separate condition, and it promises more than a Cancel does: nothing more is sent and any wait ends. Please cover a window that closes in the pause, before the exchange starts and in the reply wait. Also cover closing when the pause is turned off and when the frame expects no reply. Otherwise Run could keep sending for a disappearing window unnoticed.

CancellingWindow is the only window in these lines that can stop an exchange, and it can do so for one reason only. It has a cancelAt moment, and its CancelPending returns true once Timer() reaches that moment. It does not override Closing, so it inherits the default from ExchangeWindow, which always returns false. No row in the table can therefore describe a window that is going away.

That matters because ExchangeWindow defines two separate conditions. CancelPending says that the user has asked to cancel. Closing says that nothing more is sent for the window, not even what a Cancel still lets through, and that any wait for it ends. Stopping combines the two. If Run consulted CancelPending where it should consult Stopping, every row of the present table could still pass.

I take the expected results from the declared contract of Run and not from a guess about its body. It returns OperatorCancel, with nothing sent, when a Cancel ended the pause before the frame or when the window is closing. For the reply wait, the promise that any wait ends applies, and the link describes its CancelPending callback as ending the wait in the same way as a Cancel from PercentDone. OperatorCancel is therefore the right result there too.

The smallest useful extension is a second moment on the same window, closeAt, which defaults to INFINITY just as cancelAt does. Closing then compares Timer() with it. A separate window class would duplicate the event counter and the PercentDone handler for no gain. With both moments on one class, a row can also state clearly that Cancel is never pending while the window closes, so it is certain which condition ended the exchange.

PercentDone currently hands back CancelPending(). A real window's progress handler hands back its pending Cancel or its closing, which is what ShowProgress is documented to do. I therefore make the handler return Stopping(). For the existing rows closeAt stays at INFINITY, so Closing is false and Stopping() equals CancelPending(). What those rows see from the handler does not change.

The table in CancelActsAtOnce already checks what a closing window needs: the result, the end time, the number of frames, the progress events and the boxes. Adding a closeAt column next to cancelAt reuses all of that. The four existing rows get -1.0 in the new column, which means never, and their other values stay as they are.

I add three rows to that table: closing one second into a five-second pause, closing already true at the start, and closing 0.3 seconds into the reply wait. I put them after the existing time-out row on purpose. The fake clock carries on from row to row, and the time-out row counts exactly ten progress events over its wait. Leaving its starting moment alone avoids any change in floating-point rounding around the tenth event.

Take the pause case with a delay of 5.0 and closing at 1.0. With the present window there is no way to express the closing, so an exchange with cancelAt at INFINITY behaves like the "no cancel" row: one frame, ten events and a ReplyTimeout at 15.0 seconds. With closeAt set to start + 1.0, the row expects OperatorCancel, zero frames, zero events and an end at 1.0 second.

For the wait case the delay is 0.0 and closeAt is 0.3. The frame has already gone out by then, so the row expects one frame and OperatorCancel at 0.3 seconds. It expects zero events, as the matching Cancel row does, because the time-out row's ten events are spread over a wait of ten seconds. This shows that closing is noticed between progress events and not only when the next one is raised.

Two further situations do not fit that table, because it calls Run with default options. One is delayFirst set to false, where there is no pause in which closing could be noticed. The other is noReply, where there is no reply wait either. These are the cases in which a closing check placed only inside a wait would miss the window completely, so they deserve their own test with the options as columns.

In that test I count bytes through port.Written() and not through model.Frames(). A noReply exchange returns without waiting, and on the fake clock the bytes need wire time before the model receives them. An empty frame list would then prove nothing. Written() records what was put on the port, but it accumulates, so each row takes the size before the call and compares the difference.

The closing rows expect zero bytes, OperatorCancel and an empty IO log. Those zeros could also come from a badly built exchange, so one row sends the same noReply frame for an open window. It expects ReplyReceived, which is the documented result once such a frame is sent, together with eight bytes on the port and a non-empty log. Eight follows from the count that the encoder reports.

The new test needs the same read frame as CancelActsAtOnce: count 8, reply length 2. I move that encoder into a small function, EncodeRead, and use it in both places instead of keeping a second copy of the lambda. It has the signature of TpdrExchange::Encoder and captures nothing, so passing it directly is equivalent to passing the lambda.

I leave some behaviour unasserted because the contract does not settle it. Whether a noReply frame goes out while only a Cancel is pending is hinted at but not spelled out for each option. Whether the status text appears for a closing window is not stated either. The log check for the noReply row asks only whether a line exists, since its exact form probably depends on the link. The comments that speak only of Cancel also need to mention closing.

@@ -3,7 +3,8 @@
  * count and reply length, a status source, a Reply, an optional decoder and Options. Run pauses
  * for DelayBetweenCmds and sends the frame. It then waits for the reply for up to TpdrTelemWait
  * and passes a received reply to the decoder. A count of 0 skips sending and returns NoFrame. The
- * window is checked for Cancel both during the pause and during the wait.
+ * window is checked for Cancel and for Closing both during the pause and during the wait. A closing
+ * window gets nothing sent, not even a frame that expects no reply.
  */
 #include "clsSettings.h"
 #include "link_fixture.h"
@@ -81,40 +82,57 @@
     }
 }
 
-// A window whose Cancel is clicked at a given moment of the fake clock.
+// A window whose Cancel is clicked, or that starts to close, at a given moment of the fake clock.
 class CancellingWindow : public ExchangeWindow {
 public:
     // Infinity means Cancel is never pending.
     double cancelAt = INFINITY;
+    // Infinity means the window stays open.
+    double closeAt = INFINITY;
     int events = 0;
     void PercentDone(float /*Percent*/, bool& Cancel) override
     {
         ++events;
-        Cancel = CancelPending();
+        Cancel = Stopping();
     }
     // Run also polls this directly, not only through PercentDone. That is how the rows that cancel
     // in the pause stop with no progress events.
     bool CancelPending() const override { return Timer() >= cancelAt; }
+    // Kept apart from CancelPending, so a row can close the window with no Cancel pending.
+    bool Closing() const override { return Timer() >= closeAt; }
 };
 
-// Cancel acts within a poll pass, both in the pause before the frame (which
-// then is not sent) and in the reply wait; without it the wait is unchanged.
+// Encodes a read of two bytes: a frame of eight elements with a reply of two.
+void EncodeRead(TpdrCommand& frame, int16_t& count, int16_t& length)
+{
+    frame = MakeFrame('R', 0xE0, 0x0A, 0x00, std::string(2, '\0'));
+    count = 8;
+    length = 2;
+}
+
+// Cancel and the window's closing act within a poll pass, both in the pause
+// before the frame (which then is not sent) and in the reply wait; without
+// them the wait is unchanged.
 TEST_F(TpdrExchangeTest, CancelActsAtOnce)
 {
     const struct Row {
         const char* name;
         float delay;       // DelayBetweenCmds
         double cancelAt;   // seconds after the start; below 0: never
+        double closeAt;    // likewise, for the window's closing
         int32_t result;
         size_t frames;
         int events;
         double endsAt;     // seconds after the start, within a poll pass
         std::vector<ShownBox> boxes;
     } rows[] = {
-        {"cancel in the pause: nothing sent", 5.0f, 1.0, OperatorCancel, 0, 0, 1.0, {}},
-        {"cancel already pending: nothing sent", 5.0f, 0.0, OperatorCancel, 0, 0, 0.0, {}},
-        {"cancel early in the wait", 0.0f, 0.3, OperatorCancel, 1, 0, 0.3, {}},
-        {"no cancel: ten events, then the time-out", 5.0f, -1.0, ReplyTimeout, 1, 10, 15.0, {NoReplyBox}},
+        {"cancel in the pause: nothing sent", 5.0f, 1.0, -1.0, OperatorCancel, 0, 0, 1.0, {}},
+        {"cancel already pending: nothing sent", 5.0f, 0.0, -1.0, OperatorCancel, 0, 0, 0.0, {}},
+        {"cancel early in the wait", 0.0f, 0.3, -1.0, OperatorCancel, 1, 0, 0.3, {}},
+        {"no cancel: ten events, then the time-out", 5.0f, -1.0, -1.0, ReplyTimeout, 1, 10, 15.0, {NoReplyBox}},
+        {"closing in the pause: nothing sent", 5.0f, -1.0, 1.0, OperatorCancel, 0, 0, 1.0, {}},
+        {"closing already: nothing sent", 5.0f, -1.0, 0.0, OperatorCancel, 0, 0, 0.0, {}},
+        {"closing early in the wait", 0.0f, -1.0, 0.3, OperatorCancel, 1, 0, 0.3, {}},
     };
     AppSettings.TpdrTelemWait(10.0f);
     model.knobs.noReply = true;
@@ -127,19 +145,14 @@
         if (!r.boxes.empty()) {
             boxes.Answer(MsgBoxResult::OK);
         }
-        // The cancel moments and the end times are measured from this clock reading.
+        // The cancel and closing moments and the end times are measured from this clock reading.
         const double start = Timer();
         CancellingWindow window;
         window.cancelAt = r.cancelAt < 0 ? INFINITY : start + r.cancelAt;
+        window.closeAt = r.closeAt < 0 ? INFINITY : start + r.closeAt;
         TpdrExchange::Reply reply;
         const int32_t result = TpdrExchange::Run(
-            window,
-            [](TpdrCommand& frame, int16_t& count, int16_t& length) {
-                frame = MakeFrame('R', 0xE0, 0x0A, 0x00, std::string(2, '\0'));
-                count = 8;
-                length = 2;
-            },
-            {}, reply);
+            window, EncodeRead, {}, reply);
         EXPECT_EQ(result, r.result);
         // A 25 ms tolerance covers the poll pass in which the cancel or the time-out is noticed.
         EXPECT_NEAR(Timer() - start, r.endsAt, 0.025);
@@ -155,4 +168,47 @@
     }
 }
 
+// A closing window gets nothing sent, even where Run makes no pause or where
+// the frame expects no reply; for an open window such a frame is sent.
+TEST_F(TpdrExchangeTest, ClosingWindowSendsNothing)
+{
+    const struct Row {
+        const char* name;
+        bool delayFirst;   // the pause of DelayBetweenCmds before the frame
+        bool noReply;      // a frame that the transponder does not answer
+        double closeAt;    // seconds after the start; below 0: never
+        int32_t result;
+        size_t written;    // bytes put on the port
+        double endsAt;     // seconds after the start
+    } rows[] = {
+        {"closing, no pause", false, false, 0.0, OperatorCancel, 0, 0.0},
+        {"closing, no pause, no reply expected", false, true, 0.0, OperatorCancel, 0, 0.0},
+        {"closing in the pause, no reply expected", true, true, 1.0, OperatorCancel, 0, 1.0},
+        {"open, no pause, no reply expected: sent", false, true, -1.0, ReplyReceived, 8, 0.0},
+    };
+    AppSettings.DelayBetweenCmds(5.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        iolog.lines.clear();
+        // The port keeps everything ever written, so each row counts from here. The model's frames
+        // would not do: a frame without a reply is still on the wire when Run returns.
+        const size_t before = port.Written().size();
+        const double start = Timer();
+        CancellingWindow window;
+        window.closeAt = r.closeAt < 0 ? INFINITY : start + r.closeAt;
+        TpdrExchange::Options options;
+        options.delayFirst = r.delayFirst;
+        options.noReply = r.noReply;
+        options.ioText = "no reply expected";
+        TpdrExchange::Reply reply;
+        const int32_t result = TpdrExchange::Run(window, EncodeRead, {}, reply, {}, options);
+        EXPECT_EQ(result, r.result);
+        EXPECT_NEAR(Timer() - start, r.endsAt, 0.025);
+        EXPECT_EQ(port.Written().size() - before, r.written);
+        EXPECT_EQ(window.events, 0);
+        EXPECT_EQ(iolog.lines.empty(), r.written == 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 } // namespace
